A project file write that is cut off by a kill, a crash or a power loss leaves its hidden `.zv-….tmp` file beside the target, and later writes of that file do not clean it up. These leftovers pile up in the user's project folder and can hold a full copy of the content. After a successful write, leftovers of earlier cut-off writes of the same file should disappear from its folder. Regular files untouched for more than an hour count as leftovers, so a write still in progress elsewhere is safe. Trouble while cleaning up must not make the write fail.

Each replacing write goes through a temporary file. `temporary_name` builds its name from a dot, up to 100 bytes of the target's name, `.zv-`, ten random characters and `.tmp`. `replace_file_at` writes the content there, flushes it, closes it and renames it over `name`. A system call that fails on the way goes through `fail`, which presumably unlinks the temporary. That covers errors the process lives to see, but not the process being killed between creating the file and `renameat`.

In that case the temporary stays for good. The suffix is random, so the next write of the same file picks a different name and neither reuses nor overwrites the old one. After the rename the function only flushes the folder and returns 0, so nothing looks for older temporaries. Because the folder belongs to the user's project, the leftover probably also turns up as an untracked file in the git status that the program computes.

Take a target `notes.txt` with a leftover `.notes.txt.zv-3k9x0ab7qd.tmp` from yesterday. Under the present lines a new write creates a second temporary, renames it over `notes.txt` and returns 0, with yesterday's file still there. Under the new lines the same write recognises the leftover. The prefix is `.notes.txt.zv-`, which is 14 bytes, followed by ten suffix characters and the four bytes of `.tmp`, so the expected length is 28. The file is a day older than the content just written, so it is unlinked before the folder is flushed.

Now suppose the other temporary is only three minutes old, because a second process is in the middle of saving the same file. Its name matches just as well, but the difference of 180 seconds does not exceed `kAbandonedAfterSeconds`, which is 3600, so it stays and the other write can finish its rename. The comparison is strict, so a file exactly one hour older stays too. An hour is far longer than writing a text file should take, and waiting longer than necessary costs only some clutter.

A fixed temporary name per target would avoid the pile-up without any cleaning, since each write could overwrite the last leftover. However, two simultaneous writers would then share one file and could mix their bytes, which is exactly what the random suffix prevents. I therefore keep the names as they are and recognise them afterwards. To keep building and recognising in agreement, the prefix moves into `temporary_prefix`, and the digits, suffix length and ending become constants that `temporary_name` and `is_temporary_name` share. The names produced keep the same form, and the note about the GCC 12 warning moves along with the append it explains.

The match has to be narrow, because this code deletes files in a user's folder. `is_temporary_name` requires the exact length, the prefix of this target, the `.tmp` ending and a suffix made only of the 36 allowed characters. A file such as `.notes.txt.zv-backup.tmp` fails on length and is left alone. The entry must also be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with such a name is skipped. Two targets that share their first 100 bytes also share a prefix, but then one merely clears the other's abandoned temporaries, and the age rule still protects live ones.

For the age I compare modification times instead of asking the system clock. After the rename, the target carries the modification time of the content just written, so its `st_mtime` serves as the present moment according to the same file system that stamped the leftovers. On a network mount whose server clock differs from the local one, this avoids a wrong age. A leftover with a time in the future gives a negative difference and stays.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `folder` belongs to the caller and is still needed for `fsync`. A `dup` would share the read position with the caller's descriptor, so I open `.` relative to `folder` instead, which also stays in the very folder already opened, even if its path has changed meanwhile. `FileDescriptor` gains a `release` so that ownership passes to the directory stream only once `fdopendir` has succeeded. If it fails, the destructor still closes the descriptor.

The names are collected first and unlinked after the listing is finished. Removing entries while `readdir` is walking the same folder can make some file systems skip entries, and a short vector is a cheap way around that. The vector and the strings can throw on allocation failure, so the stream sits in a `unique_ptr` with a small deleter and does not leak.

The cleaning runs after `renameat` and before `::fsync(folder)`. Once the rename has succeeded the user's content is in place, so nothing that happens during cleaning may turn the result into an error: `remove_abandoned_temporaries` returns nothing, and a folder that cannot be listed or an entry that cannot be removed is passed over. Since the existing flush comes afterwards, it covers the removals as well. A write that fails earlier returns before reaching the cleaning and removes no leftovers.

There is a cost and a limit. Every successful write now lists the target's folder once, which is small next to the flushes the write already waits for, though it grows with the number of entries. Leftovers of a file that is not written again also stay, because only a write of the same target looks for them. Sweeping all `.zv-` files would catch those, but it would reach well beyond the file the caller asked to change, so I keep to the one target.

A test should place a matching leftover beside the target, set its modification time back two hours, call `write_project_file` and expect success, the new content and no leftover. Companion cases should keep a fresh matching file, an old file with a suffix of the wrong length, an old one belonging to another target, and an old folder with a matching name. Running the main case both with and without a `root` would show that both kinds of write benefit, since `replace_file_at` is probably the common step of the two.

@@ -1,6 +1,7 @@
 // Whole-file reads and durable replacing writes on POSIX file descriptors:
 // the standard streams cannot flush a file or its folder to disk, nor report
 // the system's own error text.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/utf8.h"
 #include "core/workspace/file_io.h"
@@ -39,6 +43,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Leaves the descriptor open for another owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
   // Closes now and reports what close says (a delayed write error shows here).
   int close() {
     int result = ::close(fd_);
@@ -93,22 +99,81 @@
   return make_error(system_text(ELOOP));
 }
 
-std::string temporary_name(const std::string& target) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
-  for (int i = 0; i < 10; ++i) suffix.push_back(kDigits[random() % 36]);
+// A temporary's name is the target's prefix, a random suffix and the ending.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary untouched for longer than this belongs to a write that was cut
+// off, not to one still going on in another process.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string temporary_prefix(const std::string& target) {
   // Short enough for any file system's name limit whatever the target's name.
   // Appended to a fresh string: `"." + target.substr(...)` inserts at the front
   // of a temporary, where GCC 12 at -O3 reports a -Wrestrict overlap that
   // cannot happen (GCC bug 105329) and stops Release builds.
-  std::string name = ".";
-  name.append(target, 0, 100).append(".zv-").append(suffix).append(".tmp");
+  std::string prefix = ".";
+  prefix.append(target, 0, 100).append(".zv-");
+  return prefix;
+}
+
+std::string temporary_name(const std::string& target) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  std::string name = temporary_prefix(target);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    name.push_back(kSuffixDigits[random() % kSuffixDigits.size()]);
+  }
+  name.append(kTemporaryEnding);
   return name;
 }
 
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(kSuffixLength) == kTemporaryEnding &&
+         name.substr(0, kSuffixLength).find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names of the temporaries for `target` in the open folder; none when the
+// folder cannot be listed. The folder is opened anew because the listing takes
+// over its descriptor.
+std::vector<std::string> list_temporaries(int folder, const std::string& target) {
+  std::vector<std::string> names;
+  FileDescriptor file(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() < 0) return names;
+  std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(file.get()));
+  if (!listing) return names;
+  file.release();
+  const std::string prefix = temporary_prefix(target);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes what cut-off writes of `target` left in the open folder. Ages are
+// taken against the target, just written, so that only the file system's own
+// clock counts. A refusal is passed over: the new content is already in place.
+void remove_abandoned_temporaries(int folder, const std::string& target) {
+  struct stat written {};
+  if (::fstatat(folder, target.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return;
+  for (const std::string& name : list_temporaries(folder, target)) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (written.st_mtime - info.st_mtime <= kAbandonedAfterSeconds) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // Writes `content` to a new temporary file in the open folder and renames it
-// over `name` there, then flushes the folder so the rename survives a power
+// over `name` there, removes the temporaries that cut-off writes of `name`
+// left behind, then flushes the folder so the rename survives a power
 // cut. Nothing on the way follows a link: a link at `name` itself is replaced,
 // never written through. Returns the system's error code, 0 on success.
 int replace_file_at(int folder, const std::string& name, std::string_view content) {
@@ -144,6 +209,7 @@
   if (::fsync(file.get()) != 0) return fail(errno);
   if (int error = file.close(); error != 0) return fail(error);
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(errno);
+  remove_abandoned_temporaries(folder, name);
   ::fsync(folder);
   return 0;
 }
